Groups allow the detail pipeline to be absent, for groups without lines, but no test prints such groups, and the fixture cannot print them. Cover this case, both where the groups fit on the page and where a group must move to the next page whole.

`Groups` documents `detail` as optional: without it, the groups have no lines. `Ispis::print` does not allow for that. It calls `groups.detail->setFileName(...)` unconditionally, so a test that resets `detail` dereferences an empty `shared_ptr` before `addGroups` is reached. A documented mode of `addGroups` therefore cannot be exercised through this fixture.

I make `print` skip the detail file when there is no detail pipeline and leave its signature alone. The existing calls with `kDetail` still write `detail.txt` and set its name as before. A separate print helper for the master alone would repeat the `addGroups` call for no gain. Passing an empty detail list while keeping the pipeline is not a substitute either, because that tests a pipeline with zero records and not a missing one. The new test passes `{}` for the rows, since there is no pipeline to read them.

With `kMaster` and a title height of 20, resetting `detail` today leads to undefined behaviour, most likely a crash. With the guard, the expected texts are NASLOV, then Alfa, Beta and Gama twice each, then KRAJ and the page number 1, all on page 1. Each name appears twice because the header and the footer both show it, and no document number stands between them. I compare the whole list, so that a stray line text or a lost footer fails the test.

The second case pins down the default `keepTogether` when a group has only its two bands. A page is 297 mm high with 10 mm margins at top and bottom, so a title of 255 leaves 22 mm before the page footer is taken off. If that footer takes 6 mm and each group band 10 mm, which I still have to check against the fixture, 16 mm remain: enough for the header but not for both bands. Page 1 should then hold only NASLOV and its number, while both Alfa texts, KRAJ and the number 2 stand on page 2.

@@ -46,7 +46,8 @@
     }
     void print(const QList<QStringList>& master, const QList<QStringList>& detail) {
         groups.master->setFileName(report.writeTabFile(QStringLiteral("master.txt"), master));
-        groups.detail->setFileName(report.writeTabFile(QStringLiteral("detail.txt"), detail));
+        if (groups.detail)
+            groups.detail->setFileName(report.writeTabFile(QStringLiteral("detail.txt"), detail));
         addGroups(report, QStringLiteral("grupa"), QStringLiteral("glavni"), groups);
     }
     QStringList texts(const Document& d) const {
@@ -90,6 +91,23 @@
               (QStringList{"1:NASLOV", "1:Alfa", "1:R-1", "1:R-2", "1:Alfa", "1:KRAJ", "1:1"}));
 }
 
+TEST(Groups, WithoutADetailPipelineEachGroupPrintsItsHeaderAndFooter) {
+    Ispis i(20);
+    i.groups.detail.reset();
+    i.print(kMaster, {});
+    const QStringList t = i.texts(layout(i.report, ApproximateMetrics()));
+    const QStringList expected = {"1:NASLOV", "1:Alfa", "1:Alfa", "1:Beta", "1:Beta",
+                                  "1:Gama",   "1:Gama", "1:KRAJ", "1:1"};
+    EXPECT_EQ(t, expected) << t.join(u' ').toStdString();
+
+    // Where only the header would fit, both bands go to the next page.
+    Ispis j(255);
+    j.groups.detail.reset();
+    j.print(kMaster.mid(0, 1), {});
+    EXPECT_EQ(j.texts(layout(j.report, ApproximateMetrics())),
+              (QStringList{"1:NASLOV", "1:1", "2:Alfa", "2:Alfa", "2:KRAJ", "2:2"}));
+}
+
 TEST(Groups, AGroupThatWouldBreakOverAPageStartsOnTheNext) {
     for (bool zajedno : {true, false}) {
         SCOPED_TRACE(zajedno);
